The halfway-point test for DecimalToDouble is weaker than it looks. When the midpoint between two neighbouring doubles is an integer, the text meant to lie just below it is malformed and reads back as the midpoint itself, so that side goes unchecked. The test also scales very small values up, so it skips midpoints between subnormals, and its midpoints are all positive. Please check the midpoint, slightly more and slightly less for integer, fractional and subnormal midpoints, with both signs, including the neighbours next to DBL_MIN and DBL_MAX. Rounding errors hide in exactly these places.

The halfway test is the sharpest check on rounding, because a wrong decision at a midpoint changes the last bit of the result. It prints the midpoint with "%.1100Lf", strips the trailing zeros, and then tries three texts: the midpoint, the midpoint with "0000001" after it, and a text that should be slightly smaller. The third text comes from lowering the last character by one and appending "9999". That works only if the last character is a nonzero digit.

For an integer midpoint the last character is not a digit. The loop that strips zeros stops at the decimal point and leaves it there, so the last character is '.'. The character one below '.' in ASCII is '-'. Take the value 9007199254740992, whose next double is 9007199254740994. The midpoint text is "9007199254740993.", and the text that should be below it becomes "9007199254740993-9999". Both strtod and DecimalToDouble stop at the '-', so they read the midpoint a second time and the comparison passes without testing anything new.

This is not a rare corner. The values come from random bit patterns, so their exponents spread over the whole range, and from 2^53 upwards every midpoint is an integer. A large share of the iterations therefore loses its lower neighbour. A converter that always rounded integer midpoints as ties, even when the digits were slightly smaller, could get through this part of the test.

Replacing the '.' is not sufficient, because an integer can end in zeros. The doubles 18014398509481988 and 18014398509481992 have the midpoint 18014398509481990. The text just below it has to be "18014398509481989.9999", so the subtraction must borrow from the 9 to the left of the 0. I put this in OneLessInTheLastPlace, which turns trailing zeros into nines and lowers the first nonzero digit it meets. With that text the correct answer is 18014398509481988, while the midpoint itself rounds to even and gives 18014398509481992, so the two texts now ask different questions.

A trimmed fraction never ends in zero, so there the helper lowers just one digit and the borrow cannot reach the decimal point. Its one requirement is a positive number, since a text of zeros alone has no digit to borrow from. The callers meet this requirement: the helper for midpoints takes a positive value, and the subnormal test adds one to its random bits before it turns them into a double.

Expansion already strips both the zeros and a bare point, so I move that into TrimFraction and use it for midpoints as well. Once the point is gone, the upper neighbour needs care too. Appending "0000001" directly to "9007199254740993" would make a far larger integer instead of a slightly larger number. ExpectHalfwayLikeStrtod therefore inserts a point before the extra digits of both neighbours whenever the trimmed text has none.

The second gap is the scaling in the loop. Any value below 1e-300 is multiplied by 2^900 before its midpoint is taken, which makes every subnormal a normal number. Subnormals have fewer significant bits, so the rounding position differs from the usual one, and that deserves its own test. I leave the existing loop's scaling alone and add a loop over subnormal bit patterns. The shift varies from 12 to 63, so the patterns range from nearly full significands down to one or two bits. I also check the pair formed by the largest subnormal and DBL_MIN, where rounding up crosses into the normal range.

At the other end I want the midpoint between DBL_MAX and the double below it. The present formula adds the two neighbours and then halves the sum, which overflows if long double is no wider than double. Writing it as value plus half the gap avoids this and gives the same midpoint where long double is wider. The number has 309 integer digits, and with the point and 1100 places it still fits the buffer of 1500 characters.

The malformed text went unnoticed because both sides of the comparison misread it in the same way. So I also want the test to verify its own inputs: strtod must read the lower text as value and the upper text as next. That holds only if the midpoint is exact, which needs more significand bits than a double has. I make these two expectations depend on LDBL_MANT_DIG being greater than DBL_MANT_DIG. On a host where the two types are the same, the comparisons with strtod still run, although the texts may then not surround a true midpoint.

For the sign, I run all three texts with an empty prefix and with "-". Rounding to nearest with ties to even is symmetric, so a negative text should give the same magnitude with the sign bit set. ExpectLikeStrtod compares bit patterns, so it would notice a wrong sign as well as a wrong last bit.

I considered relying on the random loop alone for integer midpoints, since it reaches many of them once the lower text is right. A separate test is still worthwhile, because it names the case and visits it at each scale: a random 53-bit significand multiplied by 2^1 up to 2^900. The gap between neighbours there is at least 2, so the midpoint never has a fraction. The existing loop keeps its seed, its 300 iterations and its check of the exact expansion of each value, so nothing it verified before is lost.

@@ -1,5 +1,6 @@
 // Decimal text to double against the host's strtod, which rounds correctly: short and long
-// numbers, the halfway points between neighbouring doubles, and both ends of the range.
+// numbers, the halfway points between neighbouring doubles (fractions, integers and subnormals,
+// with both signs), and both ends of the range.
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,48 @@
   EXPECT_EQ(actual_bits, expected_bits) << text << ": " << actual << " instead of " << expected;
 }
 
+// Drops the zeros that end the fraction, and the point too if no fraction is left.
+std::string TrimFraction(std::string s) {
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // The exact decimal expansion of a double, through the host's formatter.
 std::string Expansion(double value) {
   char text[1500];
   snprintf(text, sizeof text, "%.1074f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+  return TrimFraction(text);
+}
+
+// For a positive, trimmed number. An integer can end in zeros, which the borrow turns into nines.
+std::string OneLessInTheLastPlace(std::string s) {
+  size_t i = s.size() - 1;
+  while (s[i] == '0') s[i--] = '9';
+  --s[i];
   return s;
+}
+
+// The midpoint between value and the next double is exactly representable in decimal; a little
+// more or less falls on either side. value is positive and less than DBL_MAX.
+void ExpectHalfwayLikeStrtod(double value) {
+  const double next = std::nextafter(value, INFINITY);
+  const long double middle = value + (static_cast<long double>(next) - value) / 2;
+  char text[1500];
+  snprintf(text, sizeof text, "%.1100Lf", middle);
+  const std::string s = TrimFraction(text);
+  const std::string point = s.find('.') == std::string::npos ? "." : "";
+  const std::string above = s + point + "0000001";
+  const std::string below = OneLessInTheLastPlace(s) + point + "9999";
+  if (LDBL_MANT_DIG > DBL_MANT_DIG) {  // only then is middle exact
+    EXPECT_EQ(strtod(below.c_str(), nullptr), value) << below;
+    EXPECT_EQ(strtod(above.c_str(), nullptr), next) << above;
+  }
+  for (const char* sign : {"", "-"}) {
+    ExpectLikeStrtod(sign + s);
+    ExpectLikeStrtod(sign + above);
+    ExpectLikeStrtod(sign + below);
+  }
 }
 
 TEST(DecimalToDouble, EverydayNumbers) {
@@ -50,6 +85,15 @@
   EXPECT_EQ(DecimalToDouble("2.5", 1), 2.0);
 }
 
+// From 2^53 on, neighbouring doubles are at least 2 apart: their midpoint has no fraction.
+TEST(DecimalToDouble, HalfwayPointsThatAreIntegers) {
+  std::mt19937_64 random(53);
+  for (int exponent = 1; exponent <= 900; ++exponent) {
+    const uint64_t significand = (random() >> 12) | (1ULL << 52);
+    ExpectHalfwayLikeStrtod(std::ldexp(static_cast<double>(significand), exponent));
+  }
+}
+
 TEST(DecimalToDouble, HalfwayPointsAndTheirNeighboursRoundToEven) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 300; ++i) {
@@ -58,19 +102,7 @@
     memcpy(&value, &bits, sizeof value);
     if (value > 1e300) value = std::ldexp(value, -900);
     if (value < 1e-300) value = std::ldexp(value, 900);
-    // The midpoint between value and the next double is value + ulp / 2, exactly representable in
-    // decimal; a digit more or less on its end falls on either side.
-    const double next = std::nextafter(value, INFINITY);
-    const long double middle = (static_cast<long double>(value) + next) / 2;
-    char text[1500];
-    snprintf(text, sizeof text, "%.1100Lf", middle);
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    ExpectLikeStrtod(s);
-    ExpectLikeStrtod(s + "0000001");
-    std::string below = s;
-    below.back() = static_cast<char>(below.back() - 1);
-    ExpectLikeStrtod(below + "9999");
+    ExpectHalfwayLikeStrtod(value);
     ExpectLikeStrtod(Expansion(value));
   }
 }
@@ -88,6 +120,16 @@
   }
 }
 
+TEST(DecimalToDouble, HalfwayPointsBetweenSubnormals) {
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 300; ++i) {
+    const uint64_t bits = 1 + (random() >> (12 + i % 52));  // long and short ones, never zero
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    ExpectHalfwayLikeStrtod(value);
+  }
+}
+
 TEST(DecimalToDouble, TheEndsOfTheRange) {
   ExpectLikeStrtod(Expansion(DBL_MAX));
   ExpectLikeStrtod(Expansion(DBL_MIN));
@@ -95,6 +137,8 @@
   ExpectLikeStrtod("0." + std::string(323, '0') + "247");  // below half the smallest: zero
   ExpectLikeStrtod("0." + std::string(323, '0') + "2470328229206232720882");
   ExpectLikeStrtod("0." + std::string(400, '0') + "1");
+  ExpectHalfwayLikeStrtod(std::nextafter(DBL_MIN, 0.0));  // the largest subnormal
+  ExpectHalfwayLikeStrtod(std::nextafter(DBL_MAX, 0.0));
   ExpectLikeStrtod("1" + std::string(308, '0'));
   ExpectLikeStrtod("17976931348623158" + std::string(292, '0'));  // rounds to infinity
   ExpectLikeStrtod("1" + std::string(400, '0'));
